When a sound's player fails to prepare or play, `start` ignores it: the previous sound has already been paused, the silent one becomes the last sound, and the same unusable player is handed out again on the next request. One failure can therefore mute that sound for good and cut off another for nothing. Please make `start` set the audio session up again and try once more. If the sound still won't play, forget it, including its priority, so that the next request begins afresh, and let the sound it interrupted carry on. Sounds that play normally should behave as they do now.

`IAudioPlayer` reports trouble in two places: `prepareToPlay()` returns false when the sound cannot be played, and `play()` returns a bool as well. `start` calls both and discards both results. By that point it has already paused the last sound if that was a different one, and it then goes on to record the new sound as `currentSound_` whenever the sound has an entry in `priorityList_`. A refusal therefore leaves the same state as a success, except that nothing is heard.

The failure also lasts. `playerFor` returns whatever `audioPlayer_` holds for the key before it looks at the asset or the session. A player that cannot be made is not cached, so the next request tries again, but a player that was made and later refuses to play stays cached. Every later request for that key gets the same object, and nothing in `start` gives it a better chance the next time.

The session is a likely reason for such a refusal. Its category, speaker override and activation are set up only when a player is made, and a cached player skips all three steps. If something else on the device takes the session away in between, the cached player probably refuses to play until a request for some other, uncached key happens to set the session up again. So before giving up on the player, I want `start` to run those three steps itself and try the same player once more.

That gives three small helpers in an anonymous namespace. `openSession` holds the three session steps, so that `playerFor` and `start` share one sequence. `prepareAndPlay` treats a false from either call as a failure, and `playReopeningSession` puts the two together: play, and on refusal open the session and play again. One retry is enough, because a player that refuses right after a successful session setup has no further reason to succeed on a third attempt. If the session cannot be opened, the second attempt is skipped.

One detail changes inside the attempt: `play()` is no longer called after `prepareToPlay()` returns false. The interface describes that false as meaning that the sound cannot be played, so calling `play()` regardless has no sensible meaning. When both calls succeed, the sequence the player sees is the same as today: `setVolume`, `setNumberOfLoops`, `prepareToPlay`, `play`, after the pause of the last sound.

If the retry fails too, the player has to leave the cache. I pause it first, because a player restarted under its own key might still be sounding from its earlier start, and once it is out of both tables the pause calls could no longer reach it. `forgetPlayer` then removes it from `audioPlayer_` and `priorityList_`, but only where the stored player is the one that failed. `Admitted` is a plain value that a caller may hold for a while, and an old one must not throw out a newer player made under the same key.

I considered keeping the priority entry and only clearing its player, since the priority is otherwise fixed at the first admission. That works badly with the rule in `admitByPriority`. Once the interrupted sound is playing again and ranks lower, a retry of the failed sound would find its entry, pause the lower sound and be refused, so one more request would end in silence. Removing the entry makes the next request with a priority a first admission, which is always accepted. The cost is that this request also sets the priority anew, so the comment about ignored later priorities needs that exception.

Next comes the sound that was cut off. One way is to prepare and play the new sound before pausing the old one, but then both would sound together for a moment, and the order of calls would change for every successful start. I prefer to keep the order, ask whether the last sound is playing before pausing it, and call `play()` on it again if the new one fails. A paused player resumes where it was paused, so the listener hears a short gap rather than a restart.

Asking before the pause matters, because a last sound that had already finished or been paused must not come back to life merely because another sound failed. In that case it stays silent and remains `currentSound_`, just as it was before the call. To do that, `start` can no longer reset `currentSound_` right after the pause; the assignment at the end of a successful start replaces it anyway, with either the entry or nothing. The question "is there a player, and is it playing" is also part of the priority rule, so both places use one `isPlaying` helper.

When a sound is restarted under its own key and fails, there is nothing else to resume. If `currentSound_` holds the failed player, I reset it, because otherwise it would keep alive a player that both tables have let go of. I compare the player rather than the key here, for the same reason as in `forgetPlayer`: a stale `Admitted` must not make the class forget a newer player that is still sounding.

Take `alarm0` playing with priority 2, and a first request for `chime` with 2 loops and priority 5, whose player returns false from `play()`. Today `alarm0` is paused, `chime2` becomes `currentSound_`, and nothing sounds. The next `chime` request finds its entry, compares 5 with 5, is admitted, and gets the same refusing player. With the new lines the session is opened and `play()` is asked again. If that succeeds, `chime2` becomes the last sound. If it fails, `chime2` leaves both tables, `alarm0` resumes and stays the last sound, and the next request makes a new player.

The signatures stay as they are, and callers need no change: they pass an admitted sound to `start` and get nothing back. It would be useful to return whether the sound started, but that belongs to the declaration in the header and is not needed for the recovery. What a caller can notice is limited to failed starts: the extra session setup, the resumed sound and the forgotten priority.

A test with a fake system should pin down a refusal followed by success, checking that the session steps ran once more and that the sound became the last one. It should also cover a lasting refusal: the interrupted player is playing again, a later `admit` asks `makePlayer` for a new player, and a new priority is accepted. Two more cases are worth having: a last sound that was not playing stays silent after a failure, and a successful start sees the same calls in the same order, with no session setup for a cached player.

@@ -1,14 +1,59 @@
 /*
  * Keeps one player per sound key together with a priority table and the sound started last. admit
  * finds or makes the player and applies the priority rule, start plays an admitted sound and makes
- * it the last one, and the pause calls silence groups of players. Each call runs on the main loop.
+ * it the last one, and the pause calls silence groups of players. A sound that will not play, even
+ * with the audio session set up again, is forgotten, and the sound it cut off resumes. Each call
+ * runs on the main loop.
  */
 #include "audio/PrioritySoundPlayers.h"
 
 #include "audio/AudioSystem.h"
 #include "foundation/DataAsset.h"
 
+#include <utility>
+
 namespace audio {
+
+namespace {
+
+// Every step a player needs from the session before it can be heard; false at the first that fails.
+bool openSession(IAudioSession& session)
+{
+    return session.setCategoryPlayAndRecord() && session.overrideOutputToSpeaker() && session.activate();
+}
+
+bool prepareAndPlay(IAudioPlayer& player)
+{
+    return player.prepareToPlay() && player.play();
+}
+
+// A cached player may have lost the session it was made with, so a refusal gets one more try with
+// the session set up again.
+bool playReopeningSession(IAudioPlayer& player)
+{
+    if (prepareAndPlay(player))
+        return true;
+    const auto system = audioSystem();
+    return openSession(system->sharedSession()) && prepareAndPlay(player);
+}
+
+bool isPlaying(const std::shared_ptr<IAudioPlayer>& player)
+{
+    return player && player->isPlaying();
+}
+
+// Takes `player` out of both tables, but leaves a newer player that has its place under `key`.
+void forgetPlayer(std::map<std::string, std::shared_ptr<IAudioPlayer>>& players,
+                  std::map<std::string, PrioritySoundPlayers::soundPriority>& entries, const std::string& key,
+                  const std::shared_ptr<IAudioPlayer>& player)
+{
+    if (const auto found = players.find(key); found != players.end() && found->second == player)
+        players.erase(found);
+    if (const auto entry = entries.find(key); entry != entries.end() && entry->second.player == player)
+        entries.erase(entry);
+}
+
+} // namespace
 
 std::string PrioritySoundPlayers::soundKey(const std::string& name, int64_t numberOfLoops)
 {
@@ -19,17 +64,17 @@
 std::shared_ptr<IAudioPlayer> PrioritySoundPlayers::playerFor(const std::string& key, const std::string& name,
                                                               const std::string& type)
 {
-    // A cached player is returned without touching the audio session again.
+    // A cached player is returned without touching the audio session again; start does that when
+    // the player will not play.
     if (const auto found = audioPlayer_.find(key); found != audioPlayer_.end())
         return found->second;
     const auto asset = foundation::dataAsset(name);
     if (!asset)
         return nullptr;
     const auto system = audioSystem();
-    auto& session = system->sharedSession();
     // If any session step fails, nothing is cached, so the next call goes through the whole setup
     // again.
-    if (!session.setCategoryPlayAndRecord() || !session.overrideOutputToSpeaker() || !session.activate())
+    if (!openSession(system->sharedSession()))
         return nullptr;
     auto player = system->makePlayer(*asset, type);
     if (player)
@@ -58,7 +103,8 @@
 {
     const auto entry = priorityList_.find(key);
     // The first admission with a priority enters the sound and is always accepted; priorities
-    // given on later calls are ignored.
+    // given on later calls are ignored, unless start has forgotten the sound because it would not
+    // play.
     if (entry == priorityList_.end()) {
         priorityList_.emplace(key, soundPriority{.audioName = key, .priority = priority, .player = player});
         return true;
@@ -66,8 +112,7 @@
     // For example, with the entry's priority at 5 and the last sound's at 2 and still playing, the
     // last sound is paused and this one is refused; if the last sound is at 5 or above, or not
     // playing, this one is admitted.
-    if (currentSound_ && currentSound_->priority < entry->second.priority && currentSound_->player
-        && currentSound_->player->isPlaying()) {
+    if (currentSound_ && currentSound_->priority < entry->second.priority && isPlaying(currentSound_->player)) {
         currentSound_->player->pause();
         return false;
     }
@@ -79,15 +124,24 @@
     loopChecker_.check(typeid(*this));
     const auto& [key, player] = sound;
     // Starting the same key again does not pause its own player.
-    if (currentSound_ && currentSound_->audioName != key) {
-        if (currentSound_->player)
-            currentSound_->player->pause();
-        currentSound_.reset();
-    }
+    const bool replacesLast = currentSound_ && currentSound_->audioName != key;
+    // Asked before the pause, so that a last sound that was already silent is not resumed below.
+    const bool cutsOffLast = replacesLast && isPlaying(currentSound_->player);
+    if (replacesLast && currentSound_->player)
+        currentSound_->player->pause();
     player->setVolume(volume);
     player->setNumberOfLoops(numberOfLoops);
-    player->prepareToPlay();
-    player->play();
+    if (!playReopeningSession(*player)) {
+        // Paused first: it may still sound from an earlier start, and once forgotten it is out of
+        // reach of the pause calls.
+        player->pause();
+        forgetPlayer(audioPlayer_, priorityList_, key, player);
+        if (cutsOffLast)
+            currentSound_->player->play();
+        else if (currentSound_ && currentSound_->player == player)
+            currentSound_.reset();
+        return;
+    }
     // Only sounds that were entered with a priority become the last sound; any other sound leaves
     // none.
     if (const auto entry = priorityList_.find(key); entry != priorityList_.end())
